The code treats a single map light as scattered pieces. Its stored values and its renderer light sit in two separate arrays that have to be grown in step by hand, and the record layout is spelled out as bare byte offsets inside the loop that loads the chunk. Restructure this so that the values and the renderer light of one map light are kept together, and so that decoding a record stands apart from loading the chunk. A new per-light field should then have one obvious home. Loaded values, light order, renderer calls and the functions other code uses must stay as they are.

MapLight holds two arrays, `entries` and `handles`, and the comment above it states the rule that ties them: one index names the same light in both, so they must grow together. Nothing in the type enforces that rule. MapLightAdd upholds it by appending to `entries` at the start and to `handles` a few lines later, with the creation of the renderer light in between. During that interval the two counts differ by one.

The present code is correct, because MapLightAdd does append to both arrays. The weakness is the cost of the next change. Removing a light, or keeping one more value per light, means touching every parallel array in the same way. If someone forgets one, MapLightApply pushes one light's colour and position to another light's handle. Both indices would still be in range, so the index check in the array would probably not catch it.

The second scattered piece is the record itself. The loop in MapLightLoad mixes walking the chunk with the layout of a record: the offsets 4, 8, 12, 16, 20 and 23 appear as bare numbers among the assignments. To check that they fill the record, a reader has to add up field sizes and compare the sum with MAP_LIGHT_RECORD_BYTES, which is 24.

I therefore want one element per light. A nested `MapLight::Item` holds the MapLightEntry and its HGrLight, and MapLight keeps a single `items` array. The parallel rule then disappears, because a single Add stores both halves. I nest the type because only MapLight needs it, and other code knows MapLight only as a forward-declared struct, so the layout is free to change. The public MapLightEntry stays as it is, since callers read its fields through MapLightGetEntry.

One alternative is to put the handle into MapLightEntry, but that type is declared in the header and is also what callers pass to MapLightAdd, so they would be handing over a handle that does not exist yet. Another is to give the item a destructor that releases its handle. TArray moves trivially copyable elements bitwise and constructs, moves and destroys all others one by one, so an owning item would need move operations and an empty state. It would also release the lights from last to first, because the array destroys its elements from the end. A plain item with the explicit loop in MapLightDestroy is shorter and keeps the release order from first to last.

In MapLightAdd I create the renderer light first and then append the entry and the handle together. Add returns the index of the new element, so the separate Count call is no longer needed. MapLightApply still runs afterwards with that index. The renderer therefore sees the same sequence as before: the creation with colour and intensity, then colour, position and range. The colour is still sent twice, and I leave that alone, because dropping one call would change what the renderer receives and has nothing to do with how a light is stored.

For decoding, I move the assignments into MapLightDecode in the anonymous namespace and name the offsets next to it. A static_assert ties the last field to MAP_LIGHT_RECORD_BYTES: the intensity code is at 23 and takes one byte, so the record ends at 24. The loop in MapLightLoad shrinks to a single call per record. MapLightDecode does no length check of its own, and its comment says that the caller has made sure the bytes exist.

I could also describe the record as a packed struct and copy it out with memcpy. That would tie the reading to the host's byte order, which the BytesGetLe32 calls avoid, so I keep those calls and only give their offsets names.

Take a record whose first four bytes are 24 FA FF FF. BytesGetLe32 gives 0xFFFFFA24, and the cast through int32_t makes it -1500, so `x` is -1500.0f today. MapLightDecode reads the same bytes at MAP_LIGHT_AT_POSITION, which is 0, and applies the same cast, so the result is again -1500.0f. The cast matters: without it the coordinate would come out near 4.29 billion. The comment that explains it therefore moves along with the assignments.

Now take a body with two records, where the header takes 7 bytes and each record 24. The second record starts at byte 31 and its intensity code lies at byte 54. If that byte is 0, MapLightIntensity gives -30.0f both before and after. Today the second light ends up as `entries[1]` and `handles[1]`; afterwards it is `items[1]`, with the two values side by side. MapLightGetCount returns 2 in both cases.

Some edge cases follow from these lines. With a count of zero the loop body does not run, and the result is an empty object rather than null, as today. The reference returned by MapLightGetEntry now points into an item instead of an element of `entries`, and it is still good only until the array next grows, so callers have nothing to adapt. An item probably carries a few bytes of padding between the entry and the pointer on a 64-bit build, which is negligible for a map's static lights.

The existing tests already read the count, entry fields and the intensities of codes 0 and 255 through the public functions, and those checks should hold unchanged. What a test should pin down is that each field comes from its own bytes, so a record with a different value in every field is the best input, with a negative coordinate and a distance above 0x7FFFFFFF among them. A second useful check is to add a light after loading and confirm that the returned index equals the previous count, and that MapLightGetEntry gives back the added values at that index.

@@ -8,12 +8,15 @@
 #include "engine/map/MapLayers.h"
 
 // Turns the body of a Light chunk into renderer lights and keeps them for the map. MapLightLoad
-// checks the body, decodes the records and hands each to MapLightAdd, which creates the light and
-// has MapLightApply push its values. The two arrays run in parallel: one index names the same
-// light in both, so they must grow together.
+// checks the body and walks its records: MapLightDecode turns each into an entry, and MapLightAdd
+// creates the light and has MapLightApply push its values. An item holds all that belongs to one
+// light, so one index names the entry and its renderer light together.
 struct MapLight {
-    TArray<MapLightEntry> entries;
-    TArray<HGrLight> handles;
+    struct Item {
+        MapLightEntry entry;
+        HGrLight handle;   // owned by the map; MapLightDestroy releases it
+    };
+    TArray<Item> items;
 };
 
 namespace {
@@ -23,6 +26,30 @@
     rgb[0] = entry.colour[2];
     rgb[1] = entry.colour[1];
     rgb[2] = entry.colour[0];
+}
+
+// Where the fields of a record start, in bytes; integers are little-endian.
+constexpr uint32_t MAP_LIGHT_AT_POSITION = 0;     // x, y, z: 3 x i32
+constexpr uint32_t MAP_LIGHT_AT_NEAR = 12;        // u32
+constexpr uint32_t MAP_LIGHT_AT_FAR = 16;         // u32
+constexpr uint32_t MAP_LIGHT_AT_COLOUR = 20;      // blue, green, red: 3 x u8
+constexpr uint32_t MAP_LIGHT_AT_INTENSITY = 23;   // u8 code, see MapLightIntensity
+static_assert(MAP_LIGHT_AT_INTENSITY + 1 == MAP_LIGHT_RECORD_BYTES, "the code ends the record");
+
+// Decodes one record; the caller has checked that its MAP_LIGHT_RECORD_BYTES bytes exist.
+MapLightEntry MapLightDecode(const uint8_t* record) {
+    MapLightEntry entry;
+    // Coordinates are signed whole numbers, hence the cast through int32_t; the two distances
+    // below are unsigned.
+    entry.x = float(int32_t(BytesGetLe32(record + MAP_LIGHT_AT_POSITION)));
+    entry.y = float(int32_t(BytesGetLe32(record + MAP_LIGHT_AT_POSITION + 4)));
+    entry.z = float(int32_t(BytesGetLe32(record + MAP_LIGHT_AT_POSITION + 8)));
+    entry.nearDist = float(BytesGetLe32(record + MAP_LIGHT_AT_NEAR));
+    entry.farDist = float(BytesGetLe32(record + MAP_LIGHT_AT_FAR));
+    for (uint32_t c = 0; c < 3; ++c)
+        entry.colour[c] = record[MAP_LIGHT_AT_COLOUR + c];
+    entry.intensity = MapLightIntensity(record[MAP_LIGHT_AT_INTENSITY]);
+    return entry;
 }
 
 }   // namespace
@@ -50,46 +77,32 @@
         return nullptr;
     MapLight* light = MapLightCreate();
     const uint8_t* record = data + MAP_LIGHT_HEADER_BYTES;
-    for (uint32_t i = 0; i < count; ++i, record += MAP_LIGHT_RECORD_BYTES) {
-        MapLightEntry entry;
-        // Coordinates are signed whole numbers, hence the cast through int32_t; the two distances
-        // below are unsigned.
-        entry.x = float(int32_t(BytesGetLe32(record)));
-        entry.y = float(int32_t(BytesGetLe32(record + 4)));
-        entry.z = float(int32_t(BytesGetLe32(record + 8)));
-        entry.nearDist = float(BytesGetLe32(record + 12));
-        entry.farDist = float(BytesGetLe32(record + 16));
-        for (uint32_t c = 0; c < 3; ++c)
-            entry.colour[c] = record[20 + c];
-        entry.intensity = MapLightIntensity(record[23]);
-        MapLightAdd(light, entry);
-    }
+    for (uint32_t i = 0; i < count; ++i, record += MAP_LIGHT_RECORD_BYTES)
+        MapLightAdd(light, MapLightDecode(record));
     return light;
 }
 
 void MapLightDestroy(MapLight* light) {
     ASSERT(light);
-    // The array holds plain handles, so each must be released before the object goes.
-    for (HGrLight handle : light->handles)
-        HandleRelease(handle);
+    // The items hold plain handles, so each must be released before the object goes.
+    for (const MapLight::Item& item : light->items)
+        HandleRelease(item.handle);
     delete light;
 }
 
 uint32_t MapLightAdd(MapLight* light, const MapLightEntry& entry) {
     ASSERT(light);
-    const uint32_t index = light->entries.Count();
-    light->entries.Add(entry);
     uint8_t rgb[3];
     MapLightRgb(entry, rgb);
-    light->handles.Add(GrLightCreate(GR_LIGHT_OMNI, rgb, entry.intensity));
+    const HGrLight handle = GrLightCreate(GR_LIGHT_OMNI, rgb, entry.intensity);
+    const uint32_t index = light->items.Add({entry, handle});
     MapLightApply(light, index);
     return index;
 }
 
 void MapLightApply(MapLight* light, uint32_t index) {
     ASSERT(light);
-    const MapLightEntry& entry = light->entries[index];
-    const HGrLight handle = light->handles[index];
+    const auto& [entry, handle] = light->items[index];
     uint8_t rgb[3];
     MapLightRgb(entry, rgb);
     GrLightSetColor(handle, rgb, entry.intensity);
@@ -100,10 +113,10 @@
 
 uint32_t MapLightGetCount(const MapLight* light) {
     ASSERT(light);
-    return light->entries.Count();
+    return light->items.Count();
 }
 
 const MapLightEntry& MapLightGetEntry(const MapLight* light, uint32_t index) {
     ASSERT(light);
-    return light->entries[index];
+    return light->items[index].entry;
 }
